The head fuzz target accepts a scan that stays incomplete however many bytes have been sent, although `RequestHead.h` promises a verdict within `kMostHeadBytes`. It also checks only that a whole head stays whole, not that its method and target stay the same. Have the target fail when a head that does not end is not refused within that limit, even when the fuzzer's own input is short, and when a whole head's method or target changes as more bytes come. The head gate relies on both.

The fuzz target scans an input and a prefix of it, and aborts if a verdict reached on the prefix does not stand for the whole. This covers `Refused` and `Complete`, but says almost nothing of `Incomplete`: for that outcome `CheckScan` only requires that the method and target lie within the bytes scanned and that there is no refusal, and returns. A scanner that answered `Incomplete` forever for some head would pass every check here. `RequestHead.h` promises the opposite, since `kMostHeadBytes` is documented as the most bytes needed to come to a verdict, with a head that has not ended within them refused. Whatever buffers a new connection probably sizes itself by that constant, so a broken promise would leave it holding bytes with no answer to give.

The direct check belongs in `CheckScan`: an `Incomplete` outcome on `kMostHeadBytes` bytes or more is a fault. Alone it would rarely matter. The limit is 50 * 1024, which is 51200 bytes, and a fuzzer normally works with much shorter inputs, so it would seldom reach the limit with a head that is still plausible. Raising the input length in the fuzzer's settings would only make every mutation slower and less focused. It is better to let the fuzzer find a short, interesting unfinished head and have the target play the client that goes on sending.

So when the whole input scans as `Incomplete`, I extend a copy of it to exactly `kMostHeadBytes` and demand `Refused`. Two continuations are worth having. A run of the letter a never ends the current line, which presses on the limits for a long request line or header section. Repeated short header lines, `a: b` with CRLF, do end the line and keep adding fields, which presses on the field count as well. Neither continuation can form an empty line, even if the input stops after a CR, because each starts with a letter and the CR is then not followed by LF. The head therefore cannot end, and `Complete` would be as wrong as `Incomplete`. I do not demand 414 or 431 in particular, because the extra bytes may reveal a different framing fault first.

Take the input `GET /chart` with the prefix `GET `. Both should scan as `Incomplete`, and today the run ends there with nothing learned. With the new check, 51190 further bytes follow the ten of `GET /chart`, once for each continuation, and each scan must be refused. The extended scan also goes through `CheckScan`, so its refusal and its views are held to the same rules. Those views point into the extended string, which has to outlive the checks, so the string and the scan stay in one function.

The second gap is in the comparison for `Complete`. Suppose the prefix is a whole `GET / HTTP/1.1` head and the remaining bytes begin a `POST`. If the scanner reported `POST` as the method for the longer input, the present comparison would pass, since both outcomes are `Complete`. Once a head is whole, later bytes are not part of it, so the method and target must be equal, and I compare them. I leave them uncompared for `Refused`: the header says they are given as far as they were read, so a longer input may legitimately show more of an overlong target.

I move the comparison between the two scans into its own function, which keeps the entry point readable now that the rule for `Complete` has three parts. The conditions for `Refused` stay as they are. The opening comment has to state the stronger guarantees, and `<string>` is needed for the extended copy.

The cost is two scans of 51200 bytes for each unfinished input, which lowers throughput. I limit it to the whole input and do not repeat it for the prefix, because the fuzzer can reach that prefix as an input of its own.

@@ -1,11 +1,13 @@
 // ScanRequestHead on arbitrary bytes, as a client may send them on a new connection, and on a prefix of them,
 // as they may arrive: never crashes; a verdict reached on a prefix stands once more bytes come (a refused head
-// stays refused with the same status, a whole one stays whole), which is what lets the head gate answer
-// early; a refusal is one line of text with Connection: close and one of the statuses of the framing checks;
-// the method and target are views of the bytes scanned.
+// stays refused with the same status, a whole one stays whole with the same method and target), which is what
+// lets the head gate answer early; a head that does not end is refused within kMostHeadBytes, however the
+// client goes on with it; a refusal is one line of text with Connection: close and one of the statuses of the
+// framing checks; the method and target are views of the bytes scanned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "service/http/RequestHead.h"
@@ -22,6 +24,8 @@
   CheckWithin(scan.target, bytes);
   if (scan.outcome != service::HeadScan::Outcome::Refused) {
     if (scan.refusal) std::abort();
+    if (scan.outcome == service::HeadScan::Outcome::Incomplete && bytes.size() >= service::kMostHeadBytes)
+      std::abort();
     return;
   }
   if (!scan.refusal) std::abort();
@@ -34,6 +38,29 @@
   bool closes = false;
   for (const auto& [name, value] : answer.headers) closes = closes || (name == "Connection" && value == "close");
   if (!closes) std::abort();
+}
+
+// `later` is the scan of the bytes of `early` and of more after them: a verdict of `early` stands.
+void CheckStands(const service::HeadScan& early, const service::HeadScan& later) {
+  using Outcome = service::HeadScan::Outcome;
+  if (early.outcome == Outcome::Refused &&
+      (later.outcome != Outcome::Refused || later.refusal->status != early.refusal->status))
+    std::abort();
+  if (early.outcome == Outcome::Complete &&
+      (later.outcome != Outcome::Complete || later.method != early.method || later.target != early.target))
+    std::abort();
+}
+
+// A client that sends `bytes`, an incomplete head, and then `filler` over and over is refused by the time it
+// has sent kMostHeadBytes. `filler` starts with a letter and holds no empty line, so the head never ends.
+void CheckEndless(std::string_view bytes, std::string_view filler) {
+  std::string sent(bytes);
+  sent.reserve(service::kMostHeadBytes + filler.size());
+  while (sent.size() < service::kMostHeadBytes) sent += filler;
+  sent.resize(service::kMostHeadBytes);
+  const service::HeadScan scan = service::ScanRequestHead(sent);
+  CheckScan(scan, sent);
+  if (scan.outcome != service::HeadScan::Outcome::Refused) std::abort();
 }
 
 }  // namespace
@@ -50,10 +77,10 @@
   const service::HeadScan early = service::ScanRequestHead(prefix);
   CheckScan(whole, bytes);
   CheckScan(early, prefix);
-  using Outcome = service::HeadScan::Outcome;
-  if (early.outcome == Outcome::Refused &&
-      (whole.outcome != Outcome::Refused || whole.refusal->status != early.refusal->status))
-    std::abort();
-  if (early.outcome == Outcome::Complete && whole.outcome != Outcome::Complete) std::abort();
+  CheckStands(early, whole);
+  if (whole.outcome == service::HeadScan::Outcome::Incomplete) {
+    CheckEndless(bytes, "a");         // one line without end
+    CheckEndless(bytes, "a: b\r\n");  // header lines without end
+  }
   return 0;
 }
